Phase reports for VMs and jails copy the reconciler's phase error into the replicated command at whatever length it arrives. A failing host tool can produce a very long text, and all of it is then replicated for what should be a readable status remark. Please limit the phase error in both reports to 4096 bytes. A longer text should keep its beginning and its end, since the cause usually stands last, and say in between how many bytes were left out. It must stay valid UTF-8. Texts within the limit must arrive unchanged.

ReportVMPhase and ReportJailPhase both build a command from the request and pass request.phase_error() straight to set_phase_error. Nothing between the request and the command looks at the length. The command then goes to Report together with raft_, so whatever the reconciler sends becomes part of a replicated write. A short message is fine there, but a phase error that wraps the output of a host tool can be many kilobytes long, and the replicated state is a poor place for that.

The limit belongs in these two handlers, because this is where the request's text becomes part of the command. The reconciler could shorten its own texts, but then the limit would depend on every reporter applying it. Report itself is the wrong level: it receives a finished command and serves the other reports too, so it would have to find out which kind of command it holds before it could shorten anything. One helper that takes the text and returns the bounded text, called from both handlers, keeps VMs and jails alike.

Refusing an oversized report would be simpler, but it would be worse for the operator. The phase change is the important part of the report, and a refusal would leave the record at its old phase because the explanation is too long. Shortening the text lets the phase through and keeps most of the explanation.

The next choice is which part to drop. The obvious cut is at the end, but the program's errors put context in front of the cause, in the manner of "creating dataset: zfs create ...: out of space". Cutting the end would keep the names of the steps and lose the reason. I therefore keep 1024 bytes from the beginning and 3008 bytes from the end, and drop the middle. The remaining 64 bytes of the 4096 are room for a note that gives the number of omitted bytes. The fixed text of the note takes 26 bytes and a 64-bit count has at most 20 digits, so the note needs at most 46 bytes and the result cannot exceed the limit.

Cutting by bytes can split a multi-byte character. The phase error is probably a protobuf string field, and such a field has to hold valid UTF-8, so a broken character could make the command unreadable to the side that parses it. Both cuts therefore move outwards from the omitted part's point of view: the first steps back while it stands on a continuation byte, and the second steps forward. Each step drops bytes instead of adding them, so the limit still holds. In valid UTF-8 a cut moves by at most three bytes, and the bounds in both loops end them even on malformed input.

Take an ASCII text of 10000 bytes. Today the command carries all 10000 bytes. With the limit, the head is bytes 0 to 1023, the tail starts at byte 6992, and the note between them reads " ... [5968 bytes omitted] ... ", which is 30 bytes. The command carries 4062 bytes. For a multi-byte case, take one ASCII letter followed by 5000 two-byte characters, 10001 bytes in all. Byte 1024 is a continuation byte there, so the head shrinks to 1023 bytes, while the tail starts at byte 6993 on a whole character. The note then says 5970 bytes, and the result is 4061 bytes long.

At the boundary, a text of exactly 4096 bytes passes through untouched, and so does an empty one. A text of 4097 ASCII bytes loses 65 bytes and gains a 28-byte note, which gives 4060 bytes. Even the smallest overrun therefore gets shorter, and a text only slightly over the limit never grows because of the note.

The phase, the ID and the way the command is submitted do not change. The comment above kReportTimeout says that reports carry no limit of their own, which would be ambiguous next to a limit on size, so it should speak of a time limit. One thing still has to be checked outside these handlers: if the reconciler compares the stored phase error with its own full text to decide whether to report again, a shortened text would never match, and it would repeat the report. The shortening is deterministic, so a repeated report would at least store the same value each time.

A test should decode the payload that reaches the raft client and look at the phase error in it, for a VM and for a jail. The cases worth pinning down are a text of 4096 bytes that arrives unchanged, one of 4097 bytes that is shortened, and a long text whose last words survive with the right count in the note. A text of multi-byte characters placed so that byte 1024 falls inside one should show that the result is still valid UTF-8. The phase should be asserted in the same cases, because it has to arrive whatever happens to the text.

@@ -1,5 +1,7 @@
 // What the Combs' reconcilers report from their hosts.
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "api/internalpb/state.pb.h"
 #include "api/rpc/manager.pb.h"
@@ -11,8 +13,17 @@
 
 namespace {
 
-// Reports carry no limit of their own.
+// Reports carry no time limit of their own.
 constexpr std::chrono::seconds kReportTimeout(6);
+
+// The most bytes of a phase error that go into a command. The command is replicated, so the whole
+// output of a failed host tool does not belong in it.
+constexpr std::size_t kMaxPhaseErrorBytes = 4096;
+// What is kept of a longer text: its beginning, which names the step that failed, and a larger part
+// of its end, where wrapped errors have their cause. The note between the two has the room left.
+constexpr std::size_t kPhaseErrorHeadBytes = 1024;
+constexpr std::size_t kOmissionNoteBytes = 64;
+constexpr std::size_t kPhaseErrorTailBytes = kMaxPhaseErrorBytes - kPhaseErrorHeadBytes - kOmissionNoteBytes;
 
 // Never forwarded: the reporting reconciler already aims at the leader's keeperd and learns a
 // newer leader from the hint, so a second hop would only hide a stale view from it.
@@ -39,6 +50,32 @@
   response->set_leader_hint(answer->leader_hint());
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The phase error as a command carries it: unchanged up to kMaxPhaseErrorBytes, otherwise its
+// beginning and its end with a note between them of how many bytes were left out. The result never
+// exceeds the limit.
+std::string BoundedPhaseError(const std::string& text) {
+  if (text.size() <= kMaxPhaseErrorBytes) {
+    return text;
+  }
+  // A cut inside a character would leave invalid UTF-8 in the command. Both cuts therefore move to
+  // the edge of the character that makes the omitted part larger, never the kept ones.
+  std::size_t head_end = kPhaseErrorHeadBytes;
+  while (head_end > 0 && ContinuesCharacter(text[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_begin = text.size() - kPhaseErrorTailBytes;
+  while (tail_begin < text.size() && ContinuesCharacter(text[tail_begin])) {
+    ++tail_begin;
+  }
+  return text.substr(0, head_end) + " ... [" + std::to_string(tail_begin - head_end) + " bytes omitted] ... " +
+         text.substr(tail_begin);
+}
+
 }  // namespace
 
 grpc::Status Server::ReportVMPhase(const managerrpc::CallContext& call, const api::ReportVMPhaseRequest& request,
@@ -48,7 +85,8 @@
   // The number is carried over unchanged, so both enums must number their phases alike: 2 in the
   // request is 2 in the command.
   command.mutable_update_vm_phase()->set_phase(static_cast<rep::VMPhase>(request.phase()));
-  command.mutable_update_vm_phase()->set_phase_error(request.phase_error());
+  // Only the text is bounded: an overlong explanation must not keep the phase itself from arriving.
+  command.mutable_update_vm_phase()->set_phase_error(BoundedPhaseError(request.phase_error()));
   Report(raft_, call.ctx, command, response);
   return grpc::Status::OK;
 }
@@ -69,7 +107,8 @@
   command.mutable_update_jail_phase()->set_id(request.id());
   // The same cast as for VMs: a jail phase added to one enum needs the same number in the other.
   command.mutable_update_jail_phase()->set_phase(static_cast<rep::JailPhase>(request.phase()));
-  command.mutable_update_jail_phase()->set_phase_error(request.phase_error());
+  // Bounded as for VMs.
+  command.mutable_update_jail_phase()->set_phase_error(BoundedPhaseError(request.phase_error()));
   Report(raft_, call.ctx, command, response);
   return grpc::Status::OK;
 }
